In the resource tests, the picture, style sheet and font checks each go through their files in one run and stop at the first bad one. A second broken picture stays unknown until the first is repaired, and some failures do not even name the file. I want a result for each listed picture, each listed style sheet and each of the three fonts, reported under its file name and runnable alone by that name. The supervisor panel's picture, which is not in the list, should get its own result too. Everything checked today must stay checked.

The three tests concerned are everyImageLoads, styleSheetsCarryTheirSizeMarks and fontsLoad. Each is a single test function with a range-for loop over file names, and each puts QVERIFY2 or QCOMPARE inside that loop. A failing QtTest check macro records the failure and returns from the enclosing function. Inside a loop, this means that the first bad file ends the whole function, and the files after it are never looked at.

In everyImageLoads the effect goes beyond the loop. After the walk over kImages, the same function checks that two GIF files have more than one frame, and then that one further picture, which is not in the list, decodes. If any listed picture fails, neither of these later checks runs. The report then says nothing about them, although they have no connection with the picture that failed.

The reports are also uneven. Most checks pass the file name as the QVERIFY2 message, so the name reaches the output. The icns branch does not: it uses a plain QVERIFY on f.open and a plain QCOMPARE on the first four bytes. The family comparison in fontsLoad has the same gap. If roboto-light reported a family of its own, the output would show the two string lists that differ, but not which of the three fonts was loaded at that moment.

Take a concrete case for the pictures. Suppose loader.gif has become a still image and 5.png cannot be decoded. Under the present code, the loop reaches 5.png, `!image.isNull()` is false, and the function returns with the message 5.png. The frame count of loader.gif is never read. Somebody repairs 5.png, runs the test again, and only then learns that loader.gif has a single frame.

With one data row for each file, the same two faults appear in one run. The row 5.png fails on the null image, and the row loader.gif decodes as a QImage, passes the size check and then fails on `movie.frameCount() > 1`. The rows for the other pictures run as well, so the report also shows that they are in order. That is the information a person needs when several resources have been replaced together.

QtTest already offers the right tool for this: a function with the suffix _data that fills a table, and QFETCH in the test itself. The certificate test next to the style sheet test follows the same idea, and its comment gives the reason, namely that a broken certificate is reported by its row name. Using the same pattern for pictures, sheets and fonts makes the file consistent and brings in no helper of its own.

I consider keeping the loops and collecting the bad names in a QStringList that is compared with an empty list at the end. That would report all the bad files, but it would lose the reason for each failure, because a null image, a wrong size and a compressed resource would all end up as a name in a list. It would also leave no way to run a single file. With rows, QtTest accepts a function name and a row tag on the command line, so everyImageLoads:loader.gif runs just that picture.

The row tag is the file name itself, taken from kImages, kQss or the literal list of fonts. QTest::newRow takes a const char pointer, so the array entries can be passed directly, and the column holds the same name as a QString. Because the tag appears with every failure in the row, the checks no longer need the name as a message. The plain QVERIFY and QCOMPARE calls that are silent about the file today become as informative as the others.

The icns file needs a little care. Today its branch ends with continue, so that no QImage is built from a format whose plugin may be missing. In a row there is no loop to continue, so the branch has to end with return. The check for compression stays in front of that branch, and the four opening letters are still compared, so the file is tested as much as before and decoding is still not tried.

The two GIF files are now named in a separate loop. I prefer to put the frame check into the picture rows, under a test for the .gif ending, because each row then holds the full verdict on its file and the two names need not be repeated. This relies on both files being in kImages. The present comment implies it, since it says that a still picture would pass in the loop above, but it is worth confirming. A GIF that joins the list later will also have to move, which seems the right expectation for that format here.

The picture outside the list cannot simply become one more row. Today it is only required to decode, while a listed picture must also be stored uncompressed and measure at least two pixels each way. Giving it a row would demand things that nothing establishes for it, and the test might then fail with resources that are fine. It also should not sit at the end of the row function, where it would be repeated for every listed picture. A small test function of its own keeps the requirement exactly as it is.

The style sheets keep their one exception. Each sheet must open and contain a brace, and every sheet except MacStyleBookedLine.qss must contain both %S and %F. For normalStyleHoldLine.qss without %F, the present loop fails and leaves the sheets after it untested; with rows, that one row fails and the rest go on. Since the name arrives as a QString, the exception can be a direct comparison with QLatin1String instead of qstrcmp, and the comment about its zero result has to go with it.

For the fonts, each row registers one file and checks the id and the family list. The ids are still compared with `id >= 0`, because 0 is valid. The fonts stay registered in the application from one row to the next, just as they do between passes of the loop, and applicationFontFamilies is asked about the id of the current file only. The rows are therefore as independent as the passes were, and any one of them can run without the other two.

No requirement on the resources becomes looser or stricter by this, so resources that satisfy the present checks satisfy the new ones. What does change is the report: QtTest counts each row as a result, so the totals at the end of a run grow, and one more test function appears. A script that compares those totals with a fixed number would need a new number, though I think such a script is unlikely. To confirm the behaviour by hand, it is enough to break two listed pictures at once and see that two rows fail, each under its own file name.

@@ -197,54 +197,69 @@
         QCOMPARE(found, expected);
     }
 
-    // Goes through the list by path, as the program does, and passes the file name as the message,
-    // so a failure tells which picture is at fault.
+    // One row for each picture, named after its file, so that a failure tells which picture is at
+    // fault and the others are still tried.
+    void everyImageLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : kImages)
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    // Loads the picture by path, as the program does.
     void everyImageLoads()
     {
-        for (const char *n : kImages) {
-            const QString path = QStringLiteral(":/images/") + QString::fromLatin1(n);
-            // An uncompressed resource can be read in place; a compressed one would have to be
-            // inflated at each load.
-            QVERIFY2(QResource(path).compressionAlgorithm() == QResource::NoCompression, n);
-            // Qt reads icns files through an image plugin that an installation may lack, so
-            // decoding is not tried here. The four letters that open the format show that the file
-            // is one.
-            if (path.endsWith(QLatin1String(".icns"))) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.read(4), QByteArray("icns"));
-                continue;
-            }
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), n);
-            // A picture of a single pixel decodes without error, so the size is checked as well.
-            QVERIFY2(image.width() >= 2 && image.height() >= 2, n);
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(":/images/") + name;
+        // An uncompressed resource can be read in place; a compressed one would have to be
+        // inflated at each load.
+        QVERIFY(QResource(path).compressionAlgorithm() == QResource::NoCompression);
+        // Qt reads icns files through an image plugin that an installation may lack, so
+        // decoding is not tried here. The four letters that open the format show that the file
+        // is one.
+        if (path.endsWith(QLatin1String(".icns"))) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.read(4), QByteArray("icns"));
+            return;
         }
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        // A picture of a single pixel decodes without error, so the size is checked as well.
+        QVERIFY(image.width() >= 2 && image.height() >= 2);
         // QImage above takes just the first frame of a GIF, so a still picture would pass there.
         // QMovie counts the frames, and more than one means that it moves.
-        for (const char *gif : {"loader.gif", "m_blinking_animation_15.gif"}) {
-            QMovie movie(QStringLiteral(":/images/") + QString::fromLatin1(gif));
-            QVERIFY2(movie.isValid(), gif);
-            QVERIFY2(movie.frameCount() > 1, gif);
+        if (path.endsWith(QLatin1String(".gif"))) {
+            QMovie movie(path);
+            QVERIFY(movie.isValid());
+            QVERIFY(movie.frameCount() > 1);
         }
-        // This picture is not in the list, so the loop above does not reach it.
+    }
+
+    // This picture is not in the list, so no row of the test above reaches it.
+    void supervisorPictureLoads()
+    {
         QVERIFY(!QImage(QStringLiteral(":/images/zeltrona-pbx-CCenter.png")).isNull());
     }
 
+    void styleSheetsCarryTheirSizeMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : kQss)
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
     void styleSheetsCarryTheirSizeMarks()
     {
+        QFETCH(QString, name);
+        QFile f(QStringLiteral(":/qss/") + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray sheet = f.readAll();
         // A brace shows that the sheet holds at least one rule: an empty file would open without
         // error and fail here.
-        for (const char *n : kQss) {
-            QFile f(QStringLiteral(":/qss/") + QString::fromLatin1(n));
-            QVERIFY2(f.open(QIODevice::ReadOnly), n);
-            const QByteArray sheet = f.readAll();
-            QVERIFY2(sheet.contains('{'), n);
-            // Both marks are needed: a sheet with %S but no %F fails. qstrcmp gives 0 on equal
-            // names, so the sheet named here skips the check.
-            if (qstrcmp(n, "MacStyleBookedLine.qss") != 0)
-                QVERIFY2(sheet.contains("%S") && sheet.contains("%F"), n);
-        }
+        QVERIFY(sheet.contains('{'));
+        // Both marks are needed: a sheet with %S but no %F fails. The sheet named here skips the
+        // check.
+        if (name != QLatin1String("MacStyleBookedLine.qss"))
+            QVERIFY(sheet.contains("%S") && sheet.contains("%F"));
     }
 
     // One row for each certificate, so that a broken one is reported by its row name and the other
@@ -268,18 +283,23 @@
         QVERIFY(!certs.first().isNull());
     }
 
+    void fontsLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The resource names carry no extension; Qt recognises the font format from the data.
+        for (const char *n : {"roboto", "roboto-light", "roboto-bold"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
     void fontsLoad()
     {
-        // The resource names carry no extension; Qt recognises the font format from the data.
-        for (const char *n : {"roboto", "roboto-light", "roboto-bold"}) {
-            const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QString::fromLatin1(n));
-            // addApplicationFont returns -1 on failure, and 0 is a valid id, hence the comparison
-            // with 0 rather than a test for non-zero.
-            QVERIFY2(id >= 0, n);
-            // The three files must report one and the same family, so that light and bold are
-            // reached as weights of Roboto and not as families with names of their own.
-            QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList(QStringLiteral("Roboto")));
-        }
+        QFETCH(QString, name);
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + name);
+        // addApplicationFont returns -1 on failure, and 0 is a valid id, hence the comparison
+        // with 0 rather than a test for non-zero.
+        QVERIFY(id >= 0);
+        // The three files must report one and the same family, so that light and bold are
+        // reached as weights of Roboto and not as families with names of their own.
+        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList(QStringLiteral("Roboto")));
     }
 
     // The source texts are the Italian ones of the program, and each is looked up under its
